The main window smoke test covers a broken measurement file but not a command-line file name that does not exist. Add coverage showing that such a name is turned down and the open demo file, its selected series and the history stay as they were, so a mistyped name costs the user nothing.

The header comment describes the path the slots follow, and the one unusable input on it is a broken file, which must be refused through a message box and leave the window empty. A missing file is a different case. The window declares OpenCommandLineFile for names given on the command line, and its contract says that a name that does not exist produces a message on stderr and in the status bar, and nothing else. The path in the comment has no step for that, so a regression that sent a missing name through the ordinary open, with its error box and reset, could go unnoticed here.

I give the case its own slot instead of extending reportsAnInvalidFileAndListsNothing, because the expected outcomes are opposite: a broken file empties the window, while a missing one must leave it alone. The slot opens the demo file first, since an untouched empty window would look the same as a reset one. It also selects row 1, because the first row could be selected again by a reload and hide the fault.

Take missing.sdx in a fresh QTemporaryDir, where nothing creates it. Today the path in the comment goes from the subset file straight to the broken file, so that name is not exercised. With the new slot, OpenCommandLineFile must return false for it, the title must equal the one read beforehand, the list must still have 6 rows, and the details must still start with "Messwert-Reihe 02". If the window were reset instead, the title and row count checks would fail.

The number of history actions is compared with its value before the call, because a name that cannot be opened should not be offered again. I leave the wording of the status bar message unchecked, as the contract does not fix it. An unexpected modal box would block the call, so the slot would probably hang until Qt Test's timeout rather than pass. The header comment needs the extra step too, so that it still describes the whole path.

@@ -2,7 +2,8 @@
  * Drives the main window through Qt Test, building a fresh TVELTRIXMAIN in each slot and checking
  * what a user would see. The slots follow one path: an empty window with its German File menu,
  * then the demo file loaded into the series list and the details panel, then saving a series as
- * text and as a subset file, and finally a broken file. The broken file must be refused through a
+ * text and as a subset file, then a missing command-line file, which must leave the open file
+ * listed, and finally a broken file. The broken file must be refused through a
  * message box and leave the window empty. GAUGDATA_DEMO_FILE is a string-literal macro naming the
  * demo measurement file.
  */
@@ -111,6 +112,24 @@
         window->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("WMZ UST1")));
   }
 
+  void keepsTheOpenFileWhenTheCommandLineFileIsMissing() {
+    gd::ui::TVELTRIXMAIN w;
+    w.show();
+    QVERIFY(w.OpenMeasurementFile(QStringLiteral(GAUGDATA_DEMO_FILE)));
+    // Not the first row, which a reload could select again by itself.
+    w.SeriesList()->selectRow(1);
+    const QString title = w.windowTitle();
+    const auto remembered = w.OpenedHistoryActions().size();
+
+    QTemporaryDir dir;
+    QVERIFY(!w.OpenCommandLineFile(dir.filePath(QStringLiteral("missing.sdx"))));
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.SeriesList()->model()->rowCount(), 6);
+    QVERIFY(w.DetailsPanel()->toPlainText().startsWith(QStringLiteral("Messwert-Reihe 02")));
+    // A name that cannot be opened is not offered again in the history.
+    QCOMPARE(w.OpenedHistoryActions().size(), remembered);
+  }
+
   void reportsAnInvalidFileAndListsNothing() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.sdx"));
